CalmPicture always fits one and the same stretch of landscape into the picture, however wide it is. On a desktop spanning two screens side by side the hills are pulled out flat, and the four faint lights are scattered thinly across the whole width. Pictures more than twice as wide as they are high should show more landscape instead: the hills should keep rolling on to the right, with further lights above them, and the lights should not simply repeat at the same heights from one stretch to the next. Pictures up to twice as wide as high must come out exactly as they do today.

CalmPicture turns each column into `u`, which runs from 0 at the left edge to 1 at the right edge, and both hills and all four lights are placed by `u` alone. The same piece of land therefore fills the picture at any width. The lights are kept round, because `dx` is scaled by width over height, but nothing similar happens for the hills or for the spacing between the lights. At 320 by 240 that is fine. At 3840 by 1080 the same two curves are drawn over about 3.56 heights of width, so their slopes nearly vanish, and the lights sit far apart.

What I want is a limit on the stretching. I treat what is drawn today as one section of the landscape and let a section grow to at most two heights wide. Beyond that, the picture holds more than one section, and the count need not be a whole number. `SectionsAcross` returns width over height divided by `kWidestSection`, but never less than 1. At exactly two to one it gives 1, so there is no jump where the new behaviour begins.

The hills need very little. `Hill` is built from a sine and a cosine, so it already goes on smoothly for `x` above 1, and I only have to pass the position counted in sections instead of `u`. Its comment justifies the bounds for `x` in 0..1 only, but they hold for any `x`: the sine factor lies in 0..1 and the cosine factor in 0.2..1. The far hill therefore never falls below 0.22 and the near hill never rises above 0.18, so they cannot swap places further right.

The lights are a table rather than a formula, so they have to recur. One way is to build a longer list of lights up front and test every pixel against all of them, but the cost per pixel would then grow with the width, and a very long, thin strip would become slow. Instead I find the section that the pixel lies in and test only four lights. That is safe because no glow crosses a section border in a wide picture. The light nearest to a border is at 0.86, which is 0.28 heights away from it when a section is two heights wide, and its radius is 0.09. On the left side, the light at 0.18 is 0.36 heights from the border with a radius of 0.10.

Exact copies of the lights would look like wallpaper, so each further section takes the heights from the table shifted by one light. The horizontal places, radii and strengths stay with their own entries. The centres in the table are far enough apart horizontally that the glows still do not overlap: the closest pair, 0.72 and 0.86, is 0.28 heights apart, while their radii add up to 0.23. Section 0 has a shift of zero and so keeps the present arrangement.

The last column needs care. There `u` is 1, so with one section the plain integer part would put that column into section 1 at place 0. In a tall picture this would be visible: at 600 by 1200 the light at 0.86 is only 0.07 heights from the right edge and has a radius of 0.09, so its glow reaches that column. Capping the section number at the last section keeps the column where it belongs. When the final section is only partly inside the picture, a light may be cut by the right edge, which I accept, just as a view is cut by a window frame.

For 320 by 240, the ratio divided by 2 is about 0.67, so `SectionsAcross` gives 1, each pixel is in section 0, and its place equals `u`. The extra operations are then a multiplication and a division by 1.0 and a subtraction of 0, which are exact, so the pixels are identical. The recording session test draws its calm picture at this size, so it gets the same image as before.

For 3840 by 1080 there are about 1.78 sections, and the second one starts at column 2160. Take column 2548, row 173. Today `u` is about 0.664 there, no light reaches the pixel, and it is plain sky of about 130, 169, 212. With the new lines it lies at place 0.18 of section 1, in the centre of a light whose height is now 0.16, and it comes out near 143, 177, 216.

A test should pin down that 320 by 240, a two-to-one picture and a tall picture match their present pixels, including the last column of the tall one. For a wide picture it should check that a light centre in the second section is brighter than the sky beside it in the same row. Comparing the left part of a wide picture with a separate two-to-one picture should allow a small tolerance, because `u` divides by width minus 1 and the columns therefore do not line up exactly.

@@ -1,6 +1,8 @@
 /*
- * Paints the same landscape for any given size. Each pixel starts as a sky colour graded from top
- * to bottom, is lightened by any of four round glows that reach it, and is then covered by two
+ * Paints the same landscape for any given size. Up to twice as wide as high, the picture holds one
+ * section of it, stretched to fit; a wider picture runs on into further sections, each with four
+ * lights of its own. Each pixel starts as a sky colour graded from top to bottom, is lightened by
+ * any of the four round glows of its section that reach it, and is then covered by two
  * hill silhouettes whose edges blend over about a pixel and a half. Colours are mixed as doubles
  * and packed to 0xRRGGBB at the end.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gs {
 namespace {
@@ -30,10 +33,19 @@
   return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
-// A hill's height (0 at the bottom, 1 at the top) at x in 0..1.
+// The widest shape, as width over height, that one section of the landscape is stretched to.
+constexpr double kWidestSection = 2.0;
+
+// How many sections of the landscape lie across the picture: 1 for shapes up to kWidestSection,
+// and more, not always a whole number, for wider ones.
+double SectionsAcross(int width, int height) {
+  return std::max(1.0, static_cast<double>(width) / height / kWidestSection);
+}
+
+// A hill's height (0 at the bottom, 1 at the top) at x, counted in sections from the left edge.
 double Hill(double x, double base, double rise, double phase) {
-  // For x in 0..1 both factors stay between 0 and 1, so the height lies between base and base +
-  // rise.
+  // For any x the sine factor lies in 0..1 and the cosine factor in 0.2..1, so the height lies
+  // between base and base + rise.
   return base + rise * (0.5 + 0.5 * std::sin(x * 3.1 + phase)) * (0.6 + 0.4 * std::cos(x * 1.7));
 }
 
@@ -47,7 +59,12 @@
   image.pixels.resize(static_cast<size_t>(width) * height);
   const Colour sky_top{118, 164, 214}, sky_low{250, 214, 190};
   const Colour far_hill{146, 178, 170}, near_hill{96, 140, 112};
-  // Faint round lights: centre (fractions of the size), radius (of the height), strength.
+  const double across = SectionsAcross(width, height);
+  // Counts a last section that the right edge cuts off.
+  const int sections = static_cast<int>(std::ceil(across));
+  // Faint round lights of one section: centre (fractions of the section's width and of the
+  // height), radius (of the height), strength. In wide pictures each glow ends well inside its
+  // section, so a pixel needs only the lights of its own.
   const struct {
     double x, y, radius, strength;
   } lights[] = {{0.18, 0.22, 0.10, 0.10},
@@ -61,17 +78,26 @@
     const Colour sky = Mix(sky_top, sky_low, std::pow(v, 1.3));
     for (int x = 0; x < width; ++x) {
       const double u = static_cast<double>(x) / std::max(1, width - 1);
+      // The pixel's position counted in sections, its section, and its place within that section.
+      // std::min keeps the last column in the last section.
+      const double along = u * across;
+      const int section = std::min(static_cast<int>(along), sections - 1);
+      const double place = along - section;
       Colour c = sky;
-      for (const auto& light : lights) {
-        // dx is scaled by the aspect ratio so lights stay round on wide pictures; the radius is in
-        // units of the height.
-        const double dx = (u - light.x) * width / height, dy = v - light.y;
+      for (size_t i = 0; i < std::size(lights); ++i) {
+        const auto& light = lights[i];
+        // Each further section shifts the heights by one light, so neighbouring sections differ.
+        const double light_y = lights[(i + static_cast<size_t>(section)) % std::size(lights)].y;
+        // dx is scaled by the section's aspect ratio so lights stay round on wide pictures; the
+        // radius is in units of the height.
+        const double dx = (place - light.x) * width / height / across, dy = v - light_y;
         const double d = std::sqrt(dx * dx + dy * dy) / light.radius;
         // The glow fades as 1 - d², reaching nothing at the rim.
         if (d < 1.0) c = Mix(c, Colour{255, 255, 250}, light.strength * (1.0 - d * d));
       }
       const double up = 1.0 - v;
-      const double far = Hill(u, 0.22, 0.10, 0.6), near = Hill(u, 0.10, 0.08, 2.4);
+      // The hills roll on through all sections without a seam.
+      const double far = Hill(along, 0.22, 0.10, 0.6), near = Hill(along, 0.10, 0.08, 2.4);
       // Edges a pixel wide, blended, so the hills stay smooth at any size.
       const double edge = 1.5 / height;
       // Where the hill top equals the pixel's height the mix is 0.5. With height 300, edge is
